When a user edits a bound object on a display line that the panel's line map does not reach, a row is added, but the change is recorded under an undefined row number. The change should belong to the added row, and further edits there should stay on it.

PANELFIELDCHANGED calls addRowForLine in three cases: firstRow is 0, the line lies at or past the end of lineMap, or the map entry is greater than rowCount. The helper adds the row through PLPANELADDROW, but it stores the number only if the line is already inside lineMap. If it is not, the helper still returns true, and the caller then reads lineMap[line] past the end of the vector. That is undefined behaviour, and any value it yields is not the new row. The map also never learns about the row, so the next edit on that line meets the same size test and asks for yet another row.

Take a panel with rowCount 0, an empty lineMap and an edit on line 1. At present rowCount becomes 1, nothing is stored, and lineMap[1] is read from an empty vector. With the change, the map becomes 32600, 1 and NOTEROWCHANGE receives row 1. A second edit on line 1 finds entry 1, which is not greater than rowCount, so it adds no row as long as firstRow is no longer 0, which PLPANELADDROW probably ensures. Likewise, with one row, a map holding only 1 and an edit on line 2, the map becomes 1, 32601, 2 and the change goes to row 2.

Refusing the edit when the map is short would avoid the bad read, but it would lose what the user typed, and the size test in PANELFIELDCHANGED plainly means such a line to get a row. Only passing the new number back would fix the first edit but not the repeated adding. I therefore extend the map as well, filling the lines in between with kNoRowLine plus the line, which is how panels.h defines a line without a row. The extension comes after PLPANELADDROW, because a script run by the added-row event may probably rebuild the map.

Returning the row number, with 0 for a refusal, lets the caller use the number it was given. A refused row still makes PANELFIELDCHANGED return 0, and lines already inside the map behave as before. A test should edit the same line twice with a short map, then check that rowCount rises by one and that a single change entry carries that row.

@@ -114,12 +114,16 @@
   return true;
 }
 
-// Adds a row for the line that shows none.
-bool addRowForLine(Panel& panel, int line) {
-  if (PLPANELADDROW(panel.pid()) == 0) return false;
+// Adds a row for the line that shows none; the new row's number, 0 when none was added.
+WORD addRowForLine(Panel& panel, int line) {
+  if (PLPANELADDROW(panel.pid()) == 0) return 0;
+  // The map may end before the line; the lines filled in on the way there show no row.
+  while (static_cast<int>(panel.lineMap.size()) <= line) {
+    panel.lineMap.push_back(static_cast<WORD>(kNoRowLine + panel.lineMap.size()));
+  }
   // PLPANELADDROW has already raised rowCount, so it is now the new row's number.
-  if (line < static_cast<int>(panel.lineMap.size())) panel.lineMap[line] = panel.rowCount;
-  return true;
+  panel.lineMap[line] = panel.rowCount;
+  return panel.rowCount;
 }
 
 }  // namespace
@@ -148,11 +152,15 @@
   panel->columns[column].bindings[line].flags |= kBindingEdited;
   // Columns beyond the table's own are flagged as edited but make no change entry.
   if (column >= panel->tableColumns) return 1;
+  WORD row;
   if (panel->firstRow == 0 || line >= static_cast<int>(panel->lineMap.size()) ||
       panel->lineMap[line] > panel->rowCount) {
-    if (!addRowForLine(*panel, line)) return 0;
-  }
-  NOTEROWCHANGE(*panel, panel->lineMap[line]);
+    row = addRowForLine(*panel, line);
+    if (row == 0) return 0;
+  } else {
+    row = panel->lineMap[line];
+  }
+  NOTEROWCHANGE(*panel, row);
   followChanges(*panel);
   return 1;
 }
